WriteExpandedProfileString treats a stored "$" entry as kept as soon as any one of its folders is in the new list. If $LIBS stands for /a;/b and the user removes /b, the file still says $LIBS and /b is back at the next read. Moving /b before /a, or putting another folder between them, is lost the same way, and a stored list that names $LIBS twice loses the second one when written back unchanged. A stored entry should stay only where the new list holds exactly its folders in order; otherwise the folders themselves should be written.

WriteExpandedProfileString receives a list of plain folders and has to decide where the "$" and relative entries of the stored list go back in. At present it builds origins, a map from each expanded path to the text of the stored entry that produced it. It then walks the new list path by path. The first path that has an origin causes that origin to be written, and the origin goes into the vector written. Any later path with the same origin is skipped by the continue after std::find.

The trouble is that a map from single paths to entries cannot tell whether the whole of an entry is still wanted. One surviving folder is enough to bring back the variable, and the variable then brings back all of its folders. The skip hides the opposite case too: a path that is met again later in the list is dropped without a check that the entry already written covers it at that position.

Take LIBS set to /a;/b, a stored value of $LIBS;/x and a new value of /a;/x, without quoting. Under the present lines origins maps /a and /b to LIBS and /x to no origin. The path /a writes $LIBS and /x is written as itself, so the file again holds $LIBS;/x. That value expands to /a;/b;/x, and the folder the user removed is back. The call still returns the result of WritePrivateProfileString, so the caller has no sign of the loss.

Order suffers in the same way. A new value of /b;/a;/x also becomes $LIBS;/x, and /a;/n;/b becomes $LIBS;/n, which moves /n behind /b. For a library search path the order decides which file is found first, so this is more than cosmetic.

The second example needs no change by the user at all. With the same variable and a stored value of $LIBS;/x;$LIBS, the expanded list is /a;/b;/x;/a;/b. When that list is written back, the present loop writes $LIBS, then /x, and then skips the last two paths because LIBS is already in written. The file ends up with $LIBS;/x. The header promises that a list written back as it was read reads the same again, and here it does not.

I therefore want to match runs of paths instead of single paths. Each stored entry keeps the complete sequence of paths it gives, and it may be written at a position only if that sequence stands there in the new list. If no such entry matches, the path at that position is written as itself, quoted when asked. For /a;/x this gives /a;/x, because /a;/b is not found at the start. For the repeated list it gives $LIBS;/x;$LIBS.

A smaller fix would be to keep the map and add a check that every path of an origin occurs somewhere in the new list. That would cure the removal, but not the reordering, the folder inserted between two others or the repeated entry. All of them come from ignoring position, so I prefer one rule that looks at position over several checks placed around the map.

The stored sequences have to look the way a reader gets them. JoinPathList first removes neighbouring repeats and then leaves out empty entries, so I apply the same two steps in the same order to each entry's paths. Without them, a variable whose value contains a part made only of quotes would never match its own expansion, and its entry would be replaced by plain folders.

Neighbouring repeats also matter between two entries. Suppose A is /a;/c, B is /c;/d and the stored value is $A;$B. The reader gives /a;/c;/d, because the second /c is dropped. After $A has taken /a and /c, only /d is left, so a strict comparison would turn $B into /d. An entry may therefore leave out its first path when that path equals the element just before the position. This is safe, because the next read drops that repeat again. An entry must still cover at least one new element, otherwise the loop would not move forward.

Several stored entries can match at one position, for instance two variables with the same value. I take the first one that has not been written yet, and go back to one already written only if there is no other. With A and B both /a and a stored value of $A;/x;$B, this keeps both names instead of writing $A twice. Plain stored entries take part in the choice as well. If the stored value is /x;$LIBS and LIBS is /x;/y, the plain /x claims the first position and $LIBS follows for /y, which is what the present code writes.

A "$" entry in the new value that expands to nothing must still be written bare, since the user typed it. I keep it as an element with its "$" and a mark that it is never quoted. Because it takes part in the comparison by its text, a stored variable whose value contains such an unresolved part can still be recognised as a whole. New relative entries continue to be written as their own text, quoted when asked, as they are today.

Writing the stored entry back also becomes cleaner. The present code stores only a string and asks StartsRelative later whether a "$" belongs in front of it. Keeping the ListEntry means that its kind decides, so the information is not guessed a second time from the text. With the map gone, the includes for map and optional have no use of their own here any more. The optional returned by GetEnv comes with its own header.

The signature, the handling of a null newValue and the final write stay as they are. Matching can compare every stored entry at each position, which is more work than a map lookup. These lists are folders that a person maintains, so they are probably short, and the ini file itself is not read any more often than before.

Tests should pin down the removed folder, the swapped order and the folder inserted between two others, each with the exact text in the file afterwards. They should also cover the repeated $LIBS, the $A;$B pair that shares /c, and the two variables with equal values. One case with quoting should show that folders written in place of a variable are quoted while a kept "$" entry stays bare. For the unchanged lists, the test should read the key again and compare that with the first read.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <map>
-#include <optional>
 #include <vector>
 
 #include "foundation/ini/SimulatorIni.h"
@@ -22,6 +20,20 @@
 struct ListEntry {
   EntryKind kind;
   std::string text;  // quotes removed; a variable entry without its "$"
+};
+
+// An entry of the stored list with the paths a reader gets from it.
+struct StoredEntry {
+  ListEntry entry;
+  std::vector<std::string> paths;
+  bool written = false;  // already placed in the new list
+};
+
+// One element of the list to be written: a path, or a "$" entry that gives
+// nothing and stays as the user wrote it.
+struct NewElement {
+  std::string text;
+  bool bare;  // never quoted
 };
 
 // The ";" parts of a list; empty parts between separators disappear.
@@ -39,6 +51,11 @@
 void AppendListEntry(std::string& list, const std::string& entry) {
   if (!list.empty()) list += ';';
   list += entry;
+}
+
+// An entry as it stands in the file, without quotes.
+std::string EntryText(const ListEntry& entry) {
+  return entry.kind == EntryKind::Variable ? "$" + entry.text : entry.text;
 }
 
 void TrimQuotes(std::string& text) {
@@ -94,6 +111,36 @@
   return paths;
 }
 
+// The stored list, each entry with its paths as JoinPathList leaves them:
+// without neighbouring repeats, then without empty ones.
+std::vector<StoredEntry> ExpandStoredList(const std::string& value) {
+  const std::vector<ListEntry> entries = ParseEntries(value);
+  const std::string iniPath = IniPathFor(entries);
+  std::vector<StoredEntry> stored;
+  for (const auto& entry : entries) {
+    std::list<std::string> paths = Expand(entry, iniPath);
+    RemoveDuplicatePathEntries(paths);
+    paths.remove(std::string());
+    stored.push_back({entry, std::vector<std::string>(paths.begin(), paths.end())});
+  }
+  return stored;
+}
+
+// The elements of a new list: variables give their paths, every other entry
+// its own text.
+std::vector<NewElement> ExpandNewList(const std::string& value) {
+  std::vector<NewElement> elements;
+  for (const auto& entry : ParseEntries(value)) {
+    std::list<std::string> paths;
+    if (entry.kind == EntryKind::Variable) ExpandEnvPathEntry(entry.text, paths);
+    for (const auto& path : paths) elements.push_back({path, false});
+    // A variable that gives nothing keeps its entry, bare as every "$"
+    // entry is written: the user wrote it.
+    if (paths.empty()) elements.push_back({EntryText(entry), entry.kind == EntryKind::Variable});
+  }
+  return elements;
+}
+
 // A tail of sub-folders written with "\" as a native path part.
 std::string NativeTail(std::string tail) {
   std::replace(tail.begin(), tail.end(), '\\', '/');
@@ -138,6 +185,35 @@
 }
 
 std::string Quoted(const std::string& text, bool quote) { return quote ? "\"" + text + "\"" : text; }
+
+// How many elements from position at on the stored entry stands for: all of
+// its paths in their order, or 0 when they are not there. Reading drops a
+// path that repeats its neighbour, so the entry's first path may also be the
+// element just before.
+std::size_t CoveredElements(const StoredEntry& stored, const std::vector<NewElement>& elements, std::size_t at) {
+  const auto matchesFrom = [&](std::size_t skipped) {
+    return stored.paths.size() - skipped <= elements.size() - at &&
+           std::equal(stored.paths.begin() + skipped, stored.paths.end(), elements.begin() + at,
+                      [](const std::string& path, const NewElement& element) { return path == element.text; });
+  };
+  if (stored.paths.empty()) return 0;
+  if (matchesFrom(0)) return stored.paths.size();
+  const bool repeats = at > 0 && elements[at - 1].text == stored.paths.front();
+  return repeats && matchesFrom(1) ? stored.paths.size() - 1 : 0;
+}
+
+// The stored entry that stands for the elements from position at on: the
+// first one not written yet, else the first one at all; null when none does.
+StoredEntry* FindStoredEntry(std::vector<StoredEntry>& stored, const std::vector<NewElement>& elements,
+                             std::size_t at) {
+  StoredEntry* again = nullptr;
+  for (auto& candidate : stored) {
+    if (CoveredElements(candidate, elements, at) == 0) continue;
+    if (!candidate.written) return &candidate;
+    if (!again) again = &candidate;
+  }
+  return again;
+}
 
 }  // namespace
 
@@ -213,40 +289,23 @@
 }
 
 BOOL WriteExpandedProfileString(LPCSTR section, LPCSTR key, LPCSTR newValue, LPCSTR iniFile, bool quoteEntries) {
-  // Where each stored path came from: its "$" or relative entry, or none.
-  std::map<std::string, std::optional<std::string>> origins;
-  const std::vector<ListEntry> stored = ParseEntries(ReadWholeValue(section, key, "", iniFile));
-  const std::string iniPath = IniPathFor(stored);
-  for (const auto& entry : stored) {
-    std::optional<std::string> origin;
-    if (entry.kind == EntryKind::Variable) origin = entry.text;
-    if (entry.kind == EntryKind::Relative) origin = entry.text;
-    for (const auto& path : Expand(entry, iniPath)) origins.emplace(path, origin);
-  }
+  std::vector<StoredEntry> stored = ExpandStoredList(ReadWholeValue(section, key, "", iniFile));
+  const std::vector<NewElement> elements = ExpandNewList(newValue ? newValue : "");
 
   std::string result;
-  std::vector<std::string> written;
-  for (const auto& entry : ParseEntries(newValue ? newValue : "")) {
-    std::list<std::string> paths;
-    if (entry.kind == EntryKind::Variable) ExpandEnvPathEntry(entry.text, paths);
-    // A variable that gives nothing keeps its entry, bare as every "$"
-    // entry is written: the user wrote it.
-    if (paths.empty() && entry.kind == EntryKind::Variable) {
-      AppendListEntry(result, "$" + entry.text);
-      continue;
+  // A "$" or relative entry returns only where all of its paths stand in
+  // their order; any other path is written as itself.
+  std::size_t at = 0;
+  while (at < elements.size()) {
+    const NewElement& element = elements[at];
+    StoredEntry* source = FindStoredEntry(stored, elements, at);
+    if (source && source->entry.kind != EntryKind::Plain) {
+      AppendListEntry(result, EntryText(source->entry));
+    } else {
+      AppendListEntry(result, Quoted(element.text, quoteEntries && !element.bare));
     }
-    if (paths.empty()) paths.push_back(entry.text);
-    for (const auto& path : paths) {
-      auto found = origins.find(path);
-      if (found == origins.end() || !found->second) {
-        AppendListEntry(result, Quoted(path, quoteEntries));
-        continue;
-      }
-      const std::string& origin = *found->second;
-      if (std::find(written.begin(), written.end(), origin) != written.end()) continue;
-      written.push_back(origin);
-      AppendListEntry(result, StartsRelative(origin) ? origin : "$" + origin);
-    }
+    at += source ? CoveredElements(*source, elements, at) : 1;
+    if (source) source->written = true;
   }
   return WritePrivateProfileString(section, key, result.c_str(), iniFile);
 }
